When a store is refused and staff are asked whether to store the order another way, the answer is applied to whatever the order session holds when the box closes. The three questions concern a deleted customer, deleted share recipients and a call that is already served. If another order has started by then, or the same one has been stored, has a new total, or has another customer or call, はい can change or store an order nobody was asked about. Such an answer should store and change nothing, and staff should be told why. Unchanged orders should behave as today.

Three refusals of the store end in a question to staff: CallAlreadyServed, the customer deleted meanwhile, and share recipients deleted meanwhile. In each case the code calls m_questions.ask, waits for the answer, and then works on m_session again. Nothing between the question and that work checks that m_session still holds the order the question described. The answer belongs to one order, but the action goes to whichever order is in the session at that moment.

The session is free to move while the box is open. Before it asks about a served call, the flow calls m_session.commitFailed(), which puts the session back to composing. The other two questions are probably reached in the same state, because the store they end in has to begin a commit again. A message box probably runs an event loop of its own, so an incoming call or another window can still reach the session. Even if the present screen blocks most of that, Questions is an interface whose answer may run anything, and the flow should not depend on the box being airtight.

The deleted customer is the worst case. Suppose the order is for customer 3 with a total of 1200, and customer 3 has been deleted. The box asks whether to store the order for no customer. While it is open, the session starts a new order for customer 7, with lines of its own. Staff answer はい about customer 3. The present code then calls changeCustomer with m_session.customer().unregistered(), so customer 7 is dropped from the new order. Without a point discount it goes on to store(target, note), where target and note were made for the first order. The new order can therefore be written into the row meant for the old one.

With the check in place, the same answer finds that m_session.serial() differs from the serial taken before the box opened. Staff read that the order on the screen changed during the confirmation and that this answer stored nothing. The function then returns an empty Result, whose outcome is NotStored. Customer 7 stays on the new order, and neither the old target nor the old note is used for it.

The sharing question has a second trap, because its いいえ is not a plain refusal. It returns Outcome::ShareAgain, which sends staff back to the sharing. If the session has moved from customer 3 to customer 7 in the meantime, いいえ asks for the sharing of an order whose recipients were never in question. So I keep the answer in a variable and check the order before acting on either value. In the other two questions いいえ only returns an empty result, so there the check is needed after はい alone.

What counts as the same order needs some care. The serial alone catches a new order, since the session counts one serial per order. It does not catch an order that stayed in place and changed, so I also compare the customer number and the total. The deleted customer path already treats a changed total as something staff must confirm again, because it stops after cancelling a point discount for exactly that reason. An order whose total goes from 1200 to 1500 behind the box deserves the same treatment.

I compare the call as well, through callRowId and callKey of m_session.target(). After either deletion question, the target handed to the repeated store is the one from the first attempt. If the order takes over a call while the box is open, that older target does not name the call, and the order would be stored without serving it. The same applies when a call that had no row yet receives one. Asking staff to press 確定 again lets the caller work out the row afresh, which OrderDesk does through rowToWrite.

The state has to be composing too. An order stored by another route while the box is open keeps its serial, and store then refuses it through beginCommit. In the deleted customer path, however, changeCustomer runs before that refusal, so the stored order would lose the customer it displays. This case also needs its own wording. Telling staff to commit again would be wrong for an order that is already stored, so the notice says that it is stored and that this answer stored nothing.

I considered leaving the session in the committing state while the question is open, which would block other changes at the source. That does not fit, because the retry goes back through store, whose first step is beginCommit, and the sharing and the customer must be changeable before it. I also considered comparing the whole OrderRecord. I do not know of an equality for it, and a detail such as a corrected memo would be no reason to discard an answer. A short list of the values that decide what is stored, and for whom, is easier to justify.

The snapshot is a small class in the unnamed namespace, so the interface of CommitFlow stays as it is. It is taken immediately before each question. That matters because an agreed answer changes the session on purpose and then calls store again, which may be refused for another reason. Each further question then takes a fresh snapshot, so the flow's own changes are never mistaken for somebody else's.

The existing check on giveSharesToCustomer stays as it is. It covers shares the session no longer holds and prevents the same question from coming round again, which is a separate concern from the identity of the order. When nothing changes behind the box, all the comparisons hold, no notice appears and the same calls follow as before.

A test should use a Questions double whose answer alters the session before it returns. Starting a new order during the deleted customer question and answering はい should give NotStored, leave the new customer in place and record one notice. Answering いいえ to the sharing question after such a change should give NotStored and not ShareAgain. A third case should store the order during the question and expect the wording for a stored order. Each question should also be answered on an untouched session, to pin the present results.

@@ -29,6 +29,50 @@
         named << CustomerNamed(s.customerNo, s.name) + "（" + QString::number(s.points) + "ポイント）";
     return named.join("、");
 }
+
+// The order a refusal of the store asks staff about, as it is when the box
+// opens. The session is composing again while they read, so the answer may
+// find another order in it, or this one changed or stored: an answer counts
+// for the order it was asked about and for no other.
+class AskedOrder {
+public:
+    explicit AskedOrder(OrderSession& session)
+        : m_session(session), m_serial(session.serial()), m_customerNo(session.customer().number),
+          m_total(session.record().total), m_call(session.target())
+    {
+    }
+
+    // Whether the answer may be acted on; staff are told when it may not.
+    bool answerHolds(Questions& questions) const
+    {
+        if (unchanged())
+            return true;
+        if (m_session.serial() == m_serial && m_session.isStored())
+            questions.tell("この注文は確認の間に既に保存されています。\r\nこの回答では何も保存していません。",
+                           Style::Exclamation, msgbox::kOperationError);
+        else
+            questions.tell("確認の間に画面の注文が変わった為、この回答では何も保存していません。\r\n"
+                           "画面の注文を確かめてから、もう一度確定して下さい。",
+                           Style::Exclamation, msgbox::kOperationError);
+        return false;
+    }
+
+private:
+    // The same order, still composing, for the same customer, total and call.
+    bool unchanged() const
+    {
+        const CommitTarget call = m_session.target();
+        return m_session.isComposing() && m_session.serial() == m_serial
+               && m_session.customer().number == m_customerNo && m_session.record().total == m_total
+               && call.callRowId == m_call.callRowId && call.callKey == m_call.callKey;
+    }
+
+    OrderSession& m_session;
+    quint64 m_serial;
+    qint64 m_customerNo;
+    qint64 m_total;
+    CommitTarget m_call;
+};
 
 } // namespace
 
@@ -112,10 +156,15 @@
         // that order already, so a second one goes only when staff say so.
         m_session.commitFailed();
         logging::failure(e);
+        const AskedOrder asked(m_session);
         if (!m_questions.ask("この着信の注文は既に保存されています（伝票No." + QString::number(e.slipNumber)
                                  + "）。\r\n注文は保存されていません。この注文を別の注文として保存しますか？\r\n"
                                    "「いいえ」で注文は画面に残ります。",
                              msgbox::kOperationError))
+            return {};
+        // Staff agreed to a second order for this call, not to storing
+        // whatever the session holds by now.
+        if (!asked.answerHolds(m_questions))
             return {};
         return store(newRow().target, note);
     } catch (const PointsNotAvailable& e) {
@@ -205,11 +254,16 @@
 {
     // The shares go with the customer: the operator hears whose they were.
     const QVector<PointShare> shares = m_session.record().shares;
+    const AskedOrder asked(m_session);
     if (!m_questions.ask(CustomerNamed(customerNo, m_session.customer().name)
                           + "は" + whereDeleted({customerNo}) + "削除されています。\r\n注文は保存されていません。顧客なしの注文として保存しますか？"
                           + (shares.isEmpty() ? QString()
                                               : "\r\nポイントの分配先の" + SharesNamed(shares) + "にもポイントは付きません。"),
                       msgbox::kOperationError))
+        return {};
+    // Checked before the session is touched: another order keeps its
+    // customer, and a stored one the customer it shows.
+    if (!asked.answerHolds(m_questions))
         return {};
     // The order keeps the name, address and phone as typed, for no
     // customer: the points used, the shares and the bonus go with the
@@ -231,11 +285,18 @@
     QVector<qint64> gone;
     for (const PointShare& s : shares)
         gone.append(s.customerNo);
-    if (!m_questions.ask("ポイントの分配先の" + SharesNamed(shares) + "は" + whereDeleted(gone) + "削除されています。\r\n"
+    const AskedOrder asked(m_session);
+    const bool toCustomer = m_questions.ask(
+                      "ポイントの分配先の" + SharesNamed(shares) + "は" + whereDeleted(gone) + "削除されています。\r\n"
                           "注文は保存されていません。この分のポイントを"
                           + CustomerNamed(m_session.customer().number, m_session.customer().name)
                           + "に付けて保存しますか？\r\n「いいえ」で分配の画面に戻ります。",
-                      msgbox::kOperationError)) {
+                      msgbox::kOperationError);
+    // Both answers act on the sharing: that of another order is neither
+    // changed nor opened.
+    if (!asked.answerHolds(m_questions))
+        return {};
+    if (!toCustomer) {
         // The sharing opens as the order holds it, the deleted rows among
         // them, to be made again.
         return {Outcome::ShareAgain, {}, {}};
